In the test driver's "RSA" family, the accelerator side always fails with STATUS_DEVICE_NOT_READY, so a test can only show that work moves to the software twins after that one error. A real device can also fail with a timeout, a lack of resources or its removal, and fail-over should be testable with those too.

Please let a test choose the failure through a REG_DWORD value named "FailureStatus" in the driver's service key, read when the driver loads. If the value is missing, is not a REG_DWORD or is not a failure status, the accelerator side should fail as it does today.

The five accelerator operations, ExportKey, SignHash, VerifySignature, GenerateKeyPair and FinalizeKeyPair, each consist of a single return of STATUS_DEVICE_NOT_READY. That makes the family predictable, but it also means the fail-over path is only ever exercised with one status. If the code that decides on fail-over treats some statuses differently from others, no test built on this driver can notice, because the status is fixed when the image is compiled.

The choice has to come from outside the image, and the service's key is the natural place. The driver already keeps its counts there as REG_DWORD values, and DriverEntry already copies the registry path into ServiceKeyPath and terminates it. A test that can read the counts can also write one value before it starts the service. The alternative is to build one image per status, which multiplies binaries for a difference of one constant. Making the status depend on the operation or on the key length would hide the choice in the test's inputs and make results harder to read.

I read the value once, in DriverEntry, directly after the mutex is initialized and before PymProvDriverEntry runs. ServiceKeyPath is complete by then, and none of this family's operations can have been called yet. Reading the registry inside each operation would let a test change the status on a running driver, but ZwOpenKey and ZwQueryValueKey belong at PASSIVE_LEVEL, and I do not want the operations to take on that requirement. With a single read at load, they only return a static variable that no longer changes, so it needs no lock.

The variable starts as STATUS_DEVICE_NOT_READY, and the read replaces it only when everything about the value is right. If the key does not open or the value does not exist, the function returns and the default stands. The same happens when the type is not REG_DWORD or the data is not four bytes long. A bad setting does not fail the load, because this is an optional test setting and the existing tests do not set it. They should see the same status as before.

The value itself needs one more check. NT_SUCCESS tests only the sign of the status, so 0 and informational codes count as success. If SignHash returned such a code, it would claim to have produced a signature while leaving the output and the result length unwritten. I therefore take the value only when NT_SUCCESS rejects it. Warnings such as 0x80000005 are negative as an NTSTATUS, so they are accepted as failures, which matches how the rest of the platform reads them.

Two inputs show the difference. With "FailureStatus" set to 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES, SignHash returns STATUS_DEVICE_NOT_READY under the present lines, because nothing looks at the value. Under the new lines it returns 0xC000009A, as do the other four operations. With the value set to 0, both the present and the new lines return STATUS_DEVICE_NOT_READY, because 0 is a success code and is ignored.

The buffer is simple here. KEY_VALUE_PARTIAL_INFORMATION is 16 bytes with its data at offset 12, so one structure on the stack holds exactly the four bytes of a REG_DWORD. Longer data does not fit, so ZwQueryValueKey should report an error and the default remains. I copy the bytes out with RtlCopyMemory instead of casting the UCHAR array to another pointer type. The key is closed right after the query, before any of the checks on the result, so each return leaves no handle open.

The comment at the top and the one above the operations both need to mention the setting, since the failure is no longer always that of a device that does not answer. A test should set a status such as STATUS_INSUFFICIENT_RESOURCES before loading the driver and check that signing and key generation still succeed through the software twins. Whether fail-over really happens for every failing status is decided outside this family and still has to be checked. A second case should set 0 and expect the same behaviour as with no value.

@@ -1,7 +1,8 @@
 // The entry of PymProvTest.sys: the driver's own entry, then a family for "RSA" whose
 // accelerator side fails every operation, so that everything runs on the software twins. It
 // counts the keys it made and the keys and algorithms it destroyed in REG_DWORD values of the
-// service's key, where a test reads them after the fact.
+// service's key, where a test reads them after the fact. A failure status in that key's REG_DWORD
+// value "FailureStatus", read at load, replaces the STATUS_DEVICE_NOT_READY of the accelerator side.
 #include <ntddk.h>
 
 #include <ntstatus.h>
@@ -24,6 +25,8 @@
 static ULONG AlgorithmsClosed;
 static ULONG KeysCreated;
 static ULONG KeysDestroyed;
+// What the accelerator side fails with; set before the family is registered, then only read.
+static NTSTATUS FailureStatus = STATUS_DEVICE_NOT_READY;
 
 static VOID CountObject(_In_ PCWSTR ValueName, _Inout_ PULONG Count)
 {
@@ -46,6 +49,35 @@
     KeLeaveCriticalRegion();
 }
 
+// Takes the accelerator side's status from the service's key. A value that is missing, of another
+// type or not a failure leaves the default.
+static VOID ReadFailureStatus(VOID)
+{
+    PAGED_CODE();
+    UNICODE_STRING keyPath;
+    UNICODE_STRING valueName;
+    OBJECT_ATTRIBUTES attributes;
+    RtlInitUnicodeString(&keyPath, ServiceKeyPath);
+    RtlInitUnicodeString(&valueName, u"FailureStatus");
+    InitializeObjectAttributes(&attributes, &keyPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    HANDLE key;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) {
+        return;
+    }
+    KEY_VALUE_PARTIAL_INFORMATION value;
+    ULONG length;
+    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value, sizeof(value), &length);
+    ZwClose(key);
+    NTSTATUS failure;
+    if (!NT_SUCCESS(status) || value.Type != REG_DWORD || value.DataLength != sizeof(failure)) {
+        return;
+    }
+    RtlCopyMemory(&failure, value.Data, sizeof(failure));
+    if (!NT_SUCCESS(failure)) {
+        FailureStatus = failure;
+    }
+}
+
 static BOOLEAN HasMagic(_In_ PVOID Object, _In_ ULONG Magic)
 {
     return Object != NULL && ((PPYM_OBJECT_HEADER)Object)->Magic == Magic;
@@ -103,30 +135,31 @@
     return STATUS_SUCCESS;
 }
 
-// The accelerator side: every operation fails as a device that does not answer.
+// The accelerator side: every operation fails with FailureStatus, by default as a device that
+// does not answer.
 static NTSTATUS ExportKey(PPYM_KEY_OBJECT, PPYM_KEY_OBJECT, LPCWSTR, PUCHAR, ULONG, PULONG, ULONG)
 {
-    return STATUS_DEVICE_NOT_READY;
+    return FailureStatus;
 }
 
 static NTSTATUS SignHash(PPYM_KEY_OBJECT, PVOID, PUCHAR, ULONG, PUCHAR, ULONG, PULONG, ULONG)
 {
-    return STATUS_DEVICE_NOT_READY;
+    return FailureStatus;
 }
 
 static NTSTATUS VerifySignature(PPYM_KEY_OBJECT, PVOID, PUCHAR, ULONG, PUCHAR, ULONG, ULONG)
 {
-    return STATUS_DEVICE_NOT_READY;
+    return FailureStatus;
 }
 
 static NTSTATUS GenerateKeyPair(PPYM_ALG_OBJECT, PPYM_KEY_OBJECT, ULONG, ULONG)
 {
-    return STATUS_DEVICE_NOT_READY;
+    return FailureStatus;
 }
 
 static NTSTATUS FinalizeKeyPair(PPYM_KEY_OBJECT, ULONG)
 {
-    return STATUS_DEVICE_NOT_READY;
+    return FailureStatus;
 }
 
 static PPYM_ALG_OBJECT FailoverFactory(ULONG OpenFlags)
@@ -169,6 +202,7 @@
     RtlCopyMemory(ServiceKeyPath, RegistryPath->Buffer, RegistryPath->Length);
     ServiceKeyPath[RegistryPath->Length / sizeof(WCHAR)] = u'\0';
     ExInitializeFastMutex(&CountLock);
+    ReadFailureStatus();
 
     NTSTATUS status = PymProvDriverEntry(DriverObject, RegistryPath);
     if (!NT_SUCCESS(status)) {
